Mistakes in the theme tables go unnoticed until someone looks at the running scene. A colour component outside 0 to 255 silently wraps, so 256 becomes 0. A forgotten theme look row leaves an entry with a null name, and two looks can share a name. A look can also be marked glassy with opaque plates, or have see-through plates without the glassy flag. Each of these mistakes should stop the build with an error that tells the person editing the tables what is wrong. The colours, names and order handed to the scene must stay as they are.

The rules for these tables exist today as comments. The comment on `Rgb` says components must stay within 0 to 255, the one on `ThemeLooks` says names must be unique and not null, and the notes inside that function say that see-through plates need both a low alpha and the glassy flag. Nothing enforces any of this, so whoever breaks a rule gets a clean build and a scene that looks wrong or misbehaves.

The colour case is the easiest to trigger. `Rgb` casts each int straight to `uint8_t`, which keeps the low eight bits. If someone brightens the super ball to `Rgb(256, 140, 20)`, the red component becomes 0 and the orange ball turns dark green, with no message at all. Under the new lines the same call reaches `ColorComponentOutOfRange`, which is not constexpr, so the constant cannot be evaluated and the compiler's error names that function. The present `Rgb(255, 140, 20)` passes the range test and yields the same colour as before.

The missing row is worse than a wrong colour. The array has a fixed size of 15, so fourteen rows still compile and the last entry is value-initialised with a null `name`. The scene code builds template names by appending `name` to a `std::string`, and doing that with a null pointer is undefined behaviour. Two rows with the same name are quieter, but they give two looks the same template name, so one probably hides the other.

I considered checking at run time, with a log line the first time `ThemeLooks()` is called. That would report the mistake only to someone who starts the program and reads its output, and it would need a decision about what to do with the bad table afterwards. Every input here is a literal in the source, so the compiler already has all it needs. `Color` has constexpr constructors and a constexpr `FromRGBA8`, and `ThemeLook` and `Palette` are plain aggregates of such values, so both tables can be `static constexpr` instead of `static const`. The accessors still return a reference to a static array, so callers do not notice.

Making the tables constexpr is also what gives the range check its force. A constexpr function may still be called at run time, and there an out-of-range component would get past the build. For that reason `SuperBallColor` needs a constexpr local as well; returning `Rgb(...)` directly would not oblige the compiler to evaluate it. I prefer calling a named non-constexpr function to a `throw` expression, because it does not depend on exceptions being enabled and its name serves as the message.

For the names, one function covers both rules. It rejects a null name before it compares, and it compares each name only with the earlier ones, which have already passed the null test. No `std::string_view` is therefore ever built from a null pointer. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

For the glassy rule, I treat a plate as see-through when it has a colour and that colour's alpha is below 1. The plate, city plate and deadly plate must then all agree with the flag. An absent colour counts as opaque, because it leaves the part to the palette. Classic, with no colours and `glassy` false, therefore passes, while a glassy look without plate colours is rejected. Ice Glass has alphas 170, 170 and 200 and the flag set, so it passes. If its flag were flipped to false, today's build would accept it, but the new assertion fails with a message about the flag and the alpha. An alpha of 255 divides to exactly 1.0f, so the comparison has no rounding problem.

Several comments have to follow. The file header says the tables are built on first use, which stops being true once they are compile-time constants. The remark that 256 would turn into 0 and the remark that a left-out row still compiles both become false. The comment on `Rgb` should also say that it belongs in constexpr initialisers, since the check depends on that.

An ordinary unit test cannot observe a failed build, so the assertions themselves are the main safeguard, and a successful build shows that the present rows satisfy them. A test can still pin the values handed out: Classic at index 0 with no plate colour, Ice Glass at index 1 with a plate alpha of 170/255, and `SuperBallColor()` equal to `FromRGBA8(255, 140, 20)`. Those would catch an accidental change to the data.

@@ -1,20 +1,53 @@
 /*
- * Holds the scene's looks and palettes as constant tables, built on first use and handed out by
+ * Holds the scene's looks and palettes as constant tables, built at compile time and handed out by
  * reference. The scene code turns them into materials, template names and Theme settings, and
  * finds entries by position. An absent colour in a look is meaningful: it leaves that part to the
  * palette, so it must not be replaced by a default colour.
  */
 #include "tower/theme_catalog.h"
 
+#include <string_view>
+
 namespace tower {
 namespace {
 
-// Takes ints so the tables can use plain numbers. The casts keep the low eight bits, so components
-// must stay within 0 to 255: 256 would turn into 0.
+// Not constexpr on purpose: a constant that reaches this call does not compile, and the compiler's
+// error names the function.
+void ColorComponentOutOfRange() {}
+
+constexpr uint8_t Component(int value) {
+  if (value < 0 || value > 255) ColorComponentOutOfRange();
+  return static_cast<uint8_t>(value);
+}
+
+// Takes ints so the tables can use plain numbers. Use it only to initialise constexpr values: that
+// is what makes a component outside 0 to 255 stop the build.
 constexpr engine::Color Rgb(int r, int g, int b, int a = 255) {
-  return engine::Color::FromRGBA8(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
-                                  static_cast<uint8_t>(a));
+  return engine::Color::FromRGBA8(Component(r), Component(g), Component(b), Component(a));
 }
+
+constexpr bool NamesAreSetAndUnique(const std::array<ThemeLook, 15>& looks) {
+  for (size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(looks[i].name) == looks[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// An absent colour counts as opaque, since it leaves the plate to the palette.
+constexpr bool IsSeeThrough(const std::optional<engine::Color>& color) { return color && color->a < 1.0f; }
+
+constexpr bool GlassyMatchesPlates(const std::array<ThemeLook, 15>& looks) {
+  for (const ThemeLook& look : looks) {
+    if (IsSeeThrough(look.plate) != look.glassy) return false;
+    if (IsSeeThrough(look.city) != look.glassy) return false;
+    if (IsSeeThrough(look.deadly) != look.glassy) return false;
+  }
+  return true;
+}
+
 // Marks a look without a light of its own; Theme::ambientLight() compares against this exact value
 // and then uses the base light.
 constexpr engine::Color kNoLight = engine::Color::clear();
@@ -28,9 +61,9 @@
   // Columns are name, kind, plate, city plate, deadly plate, pole, glassy, light, background,
   // effect. Midnight, for example, leaves its four plate and pole colours to the palette but sets
   // a light and a dark backdrop. See-through plates need both an alpha below 255, here 170, and
-  // the glassy flag that moves them to the transparent queue. A row left out still compiles and
-  // leaves an empty last entry with a null name, so keep all 15.
-  static const std::array<ThemeLook, 15> looks = {{
+  // the glassy flag that moves them to the transparent queue. A row left out leaves an empty last
+  // entry with a null name, which the first check below the table rejects.
+  static constexpr std::array<ThemeLook, 15> looks = {{
       {"Classic", Defualt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, kNoLight, std::nullopt, false},
       {"Ice Glass", Boli, Rgb(170, 225, 255, 170), Rgb(120, 200, 255, 170), Rgb(255, 70, 90, 200), Rgb(210, 240, 255), true, Rgb(230, 245, 255), Rgb(30, 60, 96), true},
       {"Rose Glass", Boli, Rgb(255, 180, 210, 170), Rgb(255, 150, 190, 170), Rgb(180, 20, 60, 210), Rgb(255, 225, 235), true, kNoLight, Rgb(80, 30, 60), false},
@@ -47,6 +80,9 @@
       {"Pitaya", ShuiGuo_HuoLongGuo, Rgb(255, 240, 245), Rgb(250, 220, 230), Rgb(210, 20, 110), Rgb(110, 190, 90), false, kNoLight, Rgb(140, 40, 90), false},
       {"Sunset", Defualt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, Rgb(255, 220, 190), std::nullopt, true},
   }};
+  static_assert(NamesAreSetAndUnique(looks), "theme looks: a row is missing, or a name is null or used twice");
+  static_assert(GlassyMatchesPlates(looks),
+                "theme looks: glassy needs an alpha below 255 on all three plates, other looks need opaque plates");
   return looks;
 }
 
@@ -56,7 +92,7 @@
   // Columns are ball, platform, pole, deadly, background. They are matched by position and share
   // one type, so swapped colours compile without complaint. Adding a row also means raising
   // kPaletteCount, which sizes the array and bounds the loop that makes the materials.
-  static const std::array<Palette, kPaletteCount> palettes = {{
+  static constexpr std::array<Palette, kPaletteCount> palettes = {{
       {Rgb(230, 40, 60), Rgb(40, 140, 230), Rgb(235, 235, 240), Rgb(230, 40, 60), Rgb(52, 73, 110)},
       {Rgb(250, 200, 40), Rgb(250, 110, 60), Rgb(250, 240, 220), Rgb(60, 30, 40), Rgb(255, 190, 140)},
       {Rgb(60, 200, 120), Rgb(130, 80, 200), Rgb(230, 220, 245), Rgb(250, 60, 90), Rgb(40, 30, 70)},
@@ -73,6 +109,9 @@
 
 // Opaque, as alpha defaults to 255; the two ball materials made from it differ in render queue,
 // not in colour.
-engine::Color SuperBallColor() { return Rgb(255, 140, 20); }
+engine::Color SuperBallColor() {
+  constexpr engine::Color color = Rgb(255, 140, 20);
+  return color;
+}
 
 }  // namespace tower
